Clicking a web link does nothing on a desktop where xdg-open is missing, or where it starts but finds no browser and exits with an error. In the second case OpenLink even answers true. We want links to open there too: if xdg-open cannot be started, or soon fails by itself, other common desktop openers should get the same address in turn. OpenLink must still return without waiting for any of them, so true means only that an opener was started. A browser that closes badly after long use must not bring the page up again.

XdgOpen knows exactly one program. It converts the address to UTF-8, builds an argv of "xdg-open" plus the address, and calls posix_spawnp. If that call returns anything but 0, XdgOpen returns false. Otherwise a detached thread calls waitpid, and XdgOpen returns true. The thread stores the exit status in a local variable and never looks at it.

This gives two dead ends. On a machine without xdg-open, posix_spawnp fails and the link is lost, even if another opener is installed. On a machine where xdg-open exists but has no browser to hand the address to, the spawn succeeds and the child exits with a nonzero status a moment later, which the code ignores. The click handlers in TMain, TDlgDownload and TDlgUpdate discard the result of OpenLink, so the user sees no reaction in either case.

The fix is an ordered table of openers. xdg-open stays first, because it follows the user's desktop settings and is what the program starts today. After it come gio with the word open before the address, and then x-www-browser. Because gio needs that extra word, each table entry holds a program name and an optional verb, and argv is built from both. All of them are still started through posix_spawnp with separate arguments, so no shell comes in between.

The awkward question is where to notice a failure that comes after a successful spawn. Waiting in OpenLink would give a more truthful answer, but the existing comment says that some openers run the browser itself and return only when it closes. A wait on the calling thread could therefore freeze a window for as long as the browser stays open, and even a short timed wait would delay every working click. The reaper thread already waits for the child, so it is the natural place to read the status and start the next opener.

The first start stays on the calling thread. StartOpener walks the table from a given index, skips programs that posix_spawnp cannot start, and returns the process id of the first one that starts, or 0 when the table is exhausted. OpenLink can then still answer false at once when no opener can be started. The index moves past the started entry and goes to the thread together with the address, so each entry is tried at most once per click and the loop has to end.

Not every nonzero exit means that the address was refused. If the opener runs the browser in the foreground, a crash after an hour of reading can surface as a nonzero status, and opening the page again would be absurd. I therefore measure the time from the start of the wait with steady_clock and treat a failure as a refusal only when it comes in less than 10 seconds. The limit is a judgement: an opener that finds no browser should normally end well within it. A browser that crashes within those seconds may lead to a second attempt, which I accept.

Two other endings should stop the chain. A child killed by a signal did not report a refusal, and the signal may come from the session shutting down, so WIFEXITED must hold before the status counts. If waitpid itself fails, for instance because the process ignores SIGCHLD and the status is gone, the outcome is unknown, and a missing second attempt is better than a duplicate page. EINTR is different: the child may still be running, so the wait is simply repeated.

Take a machine where xdg-open starts and exits with status 3 after half a second, and gio is installed. Today posix_spawnp returns 0, OpenLink returns true, the thread reaps status 3, and nothing more happens. With the new code OpenLink also returns true, but the thread sees a normal exit, a nonzero status and a time under 10 seconds, so it starts gio with open and the address. If gio exits with 0, the thread ends there. If xdg-open exits with status 3 after an hour instead, the thread only reaps it and starts nothing.

Now take a machine without xdg-open but with gio. Today the spawn fails and OpenLink returns false. With the table the first entry is skipped, gio starts on the calling thread, and OpenLink returns true. A caller can notice that difference, and it fits the header's promise to answer whether the address was handed over. The answer true still says nothing about the end result, because every opener may refuse later in the background. With none of the three programs on PATH the answer remains false.

The address needs care with lifetime. Today url can die when XdgOpen returns, because the only spawn has already happened by then. A later spawn from the thread needs the text, so the lambda takes ownership of the string by move. The table is constexpr and holds only pointers to literals, so the detached thread can read it at any time. XdgOpen gets the name OpenInBrowser, since the old one would now mislead, and OpenLink calls it under that name. The hook still takes precedence, so tests that record addresses through SetOpenLinkHook start no program.

A test of this part should put small scripts named after the openers into a temporary directory and point PATH at it. It should pin down that a missing xdg-open leads to gio with open as its first argument, that a quick exit with status 3 does the same, and that an exit with status 0 starts nothing else. An empty directory should give false. Since the second start happens on another thread, such a test has to poll for the script's output rather than expect it right after OpenLink returns.

@@ -1,6 +1,7 @@
 /*
  * Checks that an address is an absolute http or https web address and only then hands it on,
- * either to a replaceable hook or to xdg-open started directly without a shell. The hook lives in
+ * either to a replaceable hook or to a desktop opener started directly without a shell: xdg-open
+ * first, then the others in turn while they are missing or soon fail. The hook lives in
  * a global guarded by a mutex. OpenLink copies the hook under the lock and calls the copy after
  * releasing it, so a hook that calls SetOpenLinkHook does not deadlock.
  */
@@ -9,8 +10,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
+#include <iterator>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/rtl/Strings.h"
 
@@ -23,22 +28,67 @@
 std::mutex gHookMutex;
 TOpenLinkHook gHook;
 
+// A program that shows an address in the user's browser, and the word it needs before the
+// address (nullptr when it needs none).
+struct TOpener {
+  const char* Program;
+  const char* Verb;
+};
+
+// Tried in this order until one takes the address.
+constexpr TOpener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+};
+
+// An opener that fails later than this was running a browser, and the page has been seen.
+constexpr std::chrono::seconds kRefusalTime{10};
+
 bool StartsWithNoCase(const String& s, StringView prefix) {
   // The slice is lowered but the prefix is not, so callers must pass a lowercase prefix.
   return s.size() >= prefix.size() && LowerCase(StringView(s).substr(0, prefix.size())) == String(prefix);
 }
 
-// Hands the address to the desktop's opener without a shell in between. Some openers run the
-// browser itself and return only when it closes, so nobody waits for it but a reaper thread.
-bool XdgOpen(const String& URL) {
+// Starts the first opener from index `next` on that can be started, without a shell in between,
+// and moves `next` past it. Answers its process id, or 0 when no opener is left.
+pid_t StartOpener(size_t& next, const std::string& url) {
+  while (next < std::size(kOpeners)) {
+    const TOpener& opener = kOpeners[next++];
+    char* argv[4] = {};  // program, verb, address, terminator
+    size_t count = 0;
+    argv[count++] = const_cast<char*>(opener.Program);
+    if (opener.Verb) argv[count++] = const_cast<char*>(opener.Verb);
+    argv[count] = const_cast<char*>(url.c_str());
+    pid_t pid = 0;
+    // posix_spawnp searches PATH; an opener that cannot be started makes way for the next one.
+    if (posix_spawnp(&pid, opener.Program, nullptr, nullptr, argv, environ) == 0) return pid;
+  }
+  return 0;
+}
+
+// Waits until the opener ends and tells whether it refused the address: it exited by itself, with
+// an error, and soon. An unknown outcome is no refusal, or the page might open twice.
+bool WaitForRefusal(pid_t pid) {
+  const auto start = std::chrono::steady_clock::now();
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) == 0) return false;
+  return std::chrono::steady_clock::now() - start < kRefusalTime;
+}
+
+// Hands the address to the desktop's openers. Some of them run the browser itself and return only
+// when it closes, so only a background thread waits for them and tries the next after a refusal.
+bool OpenInBrowser(const String& URL) {
   std::string url = StringToUtf8(URL);
-  char* argv[] = {const_cast<char*>("xdg-open"), url.data(), nullptr};
-  pid_t pid = 0;
-  // posix_spawnp searches PATH; if xdg-open cannot be started, the caller gets false.
-  if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) return false;
-  std::thread([pid] {
-    int status = 0;
-    waitpid(pid, &status, 0);
+  size_t next = 0;
+  pid_t pid = StartOpener(next, url);
+  if (pid == 0) return false;
+  std::thread([url = std::move(url), next, pid]() mutable {
+    while (pid != 0 && WaitForRefusal(pid)) pid = StartOpener(next, url);
   }).detach();
   return true;
 }
@@ -90,7 +140,7 @@
     std::lock_guard<std::mutex> lock(gHookMutex);
     hook = gHook;
   }
-  return hook ? hook(URL) : XdgOpen(URL);
+  return hook ? hook(URL) : OpenInBrowser(URL);
 }
 
 void SetOpenLinkHook(TOpenLinkHook Hook) {
